The shim's run of operations (unwrap, PIN change, certificate read) is made on an older card only. Nothing shows that these calls reach the right token when a CardOS 5.3 card is in the reader, and nothing covers wrap there, which that card refuses. The certificate check also accepts any non-empty result. Please run the same operations on a card of each generation and check the certificate against what the card's own class returns. Cover wrap separately: it still works on an older card, while on a 5.3 card the refusal arrives as the token raised it and the envelope stays untouched.

The shim asks the card for its version once, makes the token of that generation and passes every call to it. The operations test exercises this passing-on for one generation only: it inserts `olderCard()`, then wraps, unwraps, changes the PIN and reads the certificate. The version table covers the choice of class, but choosing a class and using it are different things. A forwarding mistake that only matters with a 5.3 card gets past this run of operations.

The two generations differ in ways that matter here. The older class finds the card anew for each operation, while the 5.3 class keeps the reader from its first one. The 5.3 card holds its key at 0x05 instead of 0x82 and keeps its certificate in another file. A shim over a 5.3 card should therefore go through unwrap, PIN change and certificate read in sequence, since a kept reader has to serve all three.

The simplest fix would be to copy the test and swap in `newerCard()`. I prefer a parameterised test, because the expectations are the same apart from the key reference and the class made. One body with two cases keeps the generations from drifting apart. The file already works this way for the version replies, with a case struct, a `PrintTo` and `caseName` for the names, so a second small table fits its style.

Wrap does not fit into that shared body. The older class seals data, while the 5.3 class is declared to raise and leave the envelope unchanged. Putting both behaviours behind an `if` would hide two different expectations in one test. So the shared run takes its envelope from `envelopeFor`, sealed for the key that the inserted card holds, and wrap gets one test per generation.

Using `envelopeFor` must not cost the check that exists today, where an envelope sealed through the shim is opened again through the same shim. That round trip moves into its own test on an older card. It keeps the 20 bytes of 0x5A, the key reference 0x82 at offset 20 and the single version query. No assertion about sealing is lost.

Two concrete inputs show the difference. With the older card, the present lines unwrap and expect `le32(envelope, 20)` to be 0x82, and the new lines expect the same value through the case's `keyReference`. With the 5.3 card, the present operations test has no expectation at all. The new case opens an envelope sealed for the key at 0x05, expects the same 20 bytes back and expects 0x05 at offset 20. The token interface promises that an unwrap records the key that opened the envelope, and the envelope layout is probably shared by both classes, since both are handed the same kind of envelope.

The certificate check is weak for either generation. `EXPECT_FALSE(der.isEmpty())` would accept a single stray byte. I want to compare with the real certificate, but I would rather not assume how the card file stores it, for example whether anything follows the DER bytes. Reading it through the card class directly gives a reference that rests on no such assumption, and it states the shim's job exactly: the caller gets what the token gives. The non-empty check stays, because two empty results would otherwise compare equal.

The order of that direct read matters. It happens before the shim exists and uses a temporary token, so no second token holds the reader while the shim works. It also happens before the PIN changes, so it uses "1234", while the shim later reads with "4321". The direct read probably sends no version query, as that is the shim's task, so the final count of one still describes the shim alone.

The shared run also checks the class of the token. Without that check, a shim that picked the wrong class for a 5.3 card would show up only as some failing operation further down. The `dynamic_cast` to `TokenScPkiCardOs53` has to agree with the case's `newer` flag, so the cause is named first. This relies on the version the scripted 5.3 card reports by default, which is meant to be that generation's own.

For the refused wrap I do not want to write down a code or message from the token. The test makes the same call on a `TokenScPkiCardOs53` directly and then through the shim, and compares code, name, message and nested codes. A shim that wrapped the exception in one of its own would change at least one of these. The code must also differ from 0, the default in `Raised`, so two calls that raise nothing cannot pass as equal.

The envelope in that test starts with eight bytes of 0x11 instead of being empty. An empty buffer could not tell an untouched envelope from a cleared one. After both refused calls it must still hold exactly those eight bytes, which is what the token interface promises on failure. The direct and the shimmed call share the buffer, so the final comparison covers both.

The empty-reader test keeps its expectations, because without a card there is no generation to tell apart. The comment at the top of the file does need rewording, since it describes a single run of operations and would leave out both the second generation and the separate treatment of wrap. Everything else uses fixture helpers that are already declared, so no other file is affected.

@@ -2,8 +2,9 @@
  * Checks which token class a CardOSShim makes for the card in the reader and how it hands calls on
  * to that token. The tests put a scripted card into the fixture's slot before using a shim on the
  * fixture's context, then compare what the shim returns with the commands the slot recorded. A
- * table of version replies drives the choice of class. The remaining tests cover an empty reader
- * and a run of operations through one shim.
+ * table of version replies drives the choice of class. A run of operations through one shim is made
+ * on an older card and on a 5.3 card. The remaining tests cover an empty reader and wrap, which the
+ * older class offers and the newer one refuses.
  */
 #include "auth/Smartcard/CardOs/CardOSShim.h"
 
@@ -37,6 +38,29 @@
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
 class CardOSShimChoice : public CardOsTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// The same calls are made on a card of each generation. keyReference is where that card holds its
+// private key.
+struct GenerationCase {
+  const char* name;
+  bool newer;
+  uint8_t keyReference;
+};
+void PrintTo(const GenerationCase& c, std::ostream* os) { *os << c.name; }
+
+class CardOSShimCalls : public CardOsTest, public ::testing::WithParamInterface<GenerationCase> {
+ protected:
+  // The certificate as the card's own class reads it, without a shim.
+  Bytes certificateWithoutShim() {
+    SecureBuffer der;
+    if (GetParam().newer) {
+      TokenScPkiCardOs53(&context_).getCertificate(u"1234", der);
+    } else {
+      TokenScPkiSiemensCardOs(&context_).getCertificate(u"1234", der);
+    }
+    return bytesOf(der);
+  }
+};
 
 TEST_P(CardOSShimChoice, TheVersionQueryPicksTheCardClass) {
   const ChoiceCase& c = GetParam();
@@ -78,6 +102,14 @@
       return zph::test::caseName(info.param.name);
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Generations, CardOSShimCalls,
+    ::testing::Values(GenerationCase{"older card", false, 0x82},
+                      GenerationCase{"newer card", true, 0x05}),
+    [](const ::testing::TestParamInfo<GenerationCase>& info) {
+      return zph::test::caseName(info.param.name);
+    });
+
 TEST_F(CardOsTest, ShimPassesReaderFailuresOnUnwrapped) {
   // No card in the reader: the manager's own failure, not a token failure.
   CardOSShim shim(&context_);
@@ -89,25 +121,60 @@
   EXPECT_TRUE(data.isEmpty());
 }
 
-TEST_F(CardOsTest, ShimPassesEachCallToTheCardToken) {
-  slot_->insert(olderCard());
+TEST_P(CardOSShimCalls, ShimPassesCallsToTheCardToken) {
+  const CardSpec card = GetParam().newer ? newerCard() : olderCard();
+  slot_->insert(card);
+  // Read before the shim exists, so that no second token uses the reader beside it.
+  const Bytes certificate = certificateWithoutShim();
   CardOSShim shim(&context_);
+  EXPECT_EQ(dynamic_cast<TokenScPkiCardOs53*>(shim.getToken()) != nullptr, GetParam().newer);
   EXPECT_EQ(shim.getType(), 2);
   EXPECT_EQ(shim.getVersion(), 1);
-  SecureBuffer envelope;
-  shim.wrap(u"1234", buffer(Bytes(20, 0x5A)), envelope);
+  SecureBuffer envelope =
+      envelopeFor(context_, card.keys.at(GetParam().keyReference), Bytes(20, 0x5A));
   SecureBuffer data;
   shim.unwrap(u"1234", envelope, data);
   EXPECT_EQ(bytesOf(data), Bytes(20, 0x5A));
   // After unwrap, offset 20 of the envelope holds the reference of the key that opened it.
-  EXPECT_EQ(le32(envelope, 20), 0x82u);
+  EXPECT_EQ(le32(envelope, 20), GetParam().keyReference);
   EXPECT_TRUE(shim.changePin(u"1234", u"4321"));
   EXPECT_EQ(slot_->pin(), pinBytes("4321"));
   SecureBuffer der;
   // The PIN was changed above, so the new one is needed from here on.
   shim.getCertificate(u"4321", der);
   EXPECT_FALSE(der.isEmpty());
+  EXPECT_EQ(bytesOf(der), certificate);
   EXPECT_EQ(commandsStartingWith(slot_->sent(), kGetVersion).size(), 1u);
+}
+
+TEST_F(CardOsTest, ShimSealsThroughAnOlderCard) {
+  slot_->insert(olderCard());
+  CardOSShim shim(&context_);
+  SecureBuffer envelope;
+  shim.wrap(u"1234", buffer(Bytes(20, 0x5A)), envelope);
+  SecureBuffer data;
+  shim.unwrap(u"1234", envelope, data);
+  EXPECT_EQ(bytesOf(data), Bytes(20, 0x5A));
+  EXPECT_EQ(le32(envelope, 20), 0x82u);
+  EXPECT_EQ(commandsStartingWith(slot_->sent(), kGetVersion).size(), 1u);
+}
+
+TEST_F(CardOsTest, ShimPassesTheRefusalToSealOnUnwrapped) {
+  // A 5.3 card offers no wrap: the call raises and the envelope keeps what it held.
+  slot_->insert(newerCard());
+  const SecureBuffer data = buffer(Bytes(20, 0x5A));
+  const Bytes held(8, 0x11);
+  SecureBuffer envelope = buffer(held);
+  const Raised direct =
+      raisedBy([&] { TokenScPkiCardOs53(&context_).wrap(u"1234", data, envelope); });
+  CardOSShim shim(&context_);
+  const Raised raised = raisedBy([&] { shim.wrap(u"1234", data, envelope); });
+  EXPECT_NE(raised.code, 0u);
+  EXPECT_EQ(raised.code, direct.code);
+  EXPECT_EQ(raised.name, direct.name);
+  EXPECT_EQ(raised.message, direct.message);
+  EXPECT_EQ(raised.nestedCodes, direct.nestedCodes);
+  EXPECT_EQ(bytesOf(envelope), held);
 }
 
 }  // namespace
